"Disponi finestre" puts the plant, the status window and the panel clear of each other, but the other open windows are only brought back inside their screen. A small window lying over the panel or the plant is still lying there afterwards, and with the status window closed the panel can stay over the plant. After "Disponi finestre" these windows should stand on their own screen where they cover nothing, as near as possible to where they were. Where there is no free room, they should cover as little as possible. Windows standing in a remembered place must not be moved by this.

In `Disponi`, when `tutte` is true, each window in `nuove_` gets an entry in `tornate_`, and that entry is simply `Dentro` applied to the available geometry of its screen and its current frame. So a window that sticks out is brought back, and a window that is already inside keeps its frame. Nothing in that calculation looks at where the other windows are.

The three windows of an exercise are treated differently. When the status window exists, `Metti` gives it and the panel the frames in `posti.Stati` and `posti.Pannello`, which are worked out together. When `stati_` is null, only the plant is placed, again with `Dentro`, and the function returns. In that branch the panel keeps the frame it has, even if it covers the plant.

The cause is therefore a missing step, not a wrong one. Once the exercise windows have their frames, somebody has to go through the remaining windows and find room for them. The data is already there: `dati_` holds the frames that were given, and `tornate_` holds the frames where the others are to go. It is enough to correct the entries of `tornate_` before `Disponi` returns.

For the search I use a small set of candidates per axis: the current coordinate, the two screen edges, and the coordinates at which the window just touches another window on either side. If a free position exists, one exists among these combinations, because a free window can be slid left and up until it touches something. The same holds for the smallest covered area, since the overlap along one axis is concave between neighbouring coordinates of that set, and so is smallest at one of them. A pixel-by-pixel search would find nothing better and would cost much more.

Candidates are compared first by the number of covered pixels and then by Manhattan distance from the starting position. The search starts from the current position and takes another only when it is strictly better. A window that covers nothing therefore stays exactly where it is. This also makes the calculation stable: running it again on its own result, against the same obstacles, changes nothing, which matters because `Disponi` can run more than once while the frames settle.

Take a screen whose available area is 1920 by 1040 at (0, 0), with no exercise open, the panel at (100, 100) with a frame of 600 by 400, and another window of 300 by 200 at (200, 150). Under the present lines the second window's entry in `tornate_` is its own frame, so it stays inside the panel and covers 60000 pixels of it. Under the new lines the panel has its turn first and stays. The other window has the valid left edges 200, 0, 1620 and 700, and the valid tops 150, 0, 840 and 500. The position (200, 500) is free at a distance of 350, while (700, 150) is free at 500, so the window goes to (200, 500), right below the panel.

When nothing is free, the same comparison still gives a sensible answer. On a screen of 800 by 600 with the panel covering 800 by 500 at the top, the same window at (200, 150) covers 60000 pixels today and stays there. With the new code the top 500 is rejected, because the window would leave the screen, and the top 400 leaves 100 rows of overlap. The result is (200, 400) with 30000 covered pixels. The window never leaves its screen to avoid an overlap.

The order matters, because each placed window becomes an obstacle for the next. The frames in `dati_` are fixed obstacles from the start. Among the windows that may move, the panel goes first, since it is the main window and should move only for the plant. Then larger windows go before smaller ones, because they are harder to fit. The object name breaks ties, so that the result does not depend on pointer order in `sorvegliate_`. The price is that a small window which was free may have to move when a larger one takes its place.

I considered doing this only when `tutte` is true. That is too narrow: if a maximised panel is restored, its frame margins may only be known later, and the settling timer then probably calls `Disponi(false)` with new margins. The exercise windows would shift by a few pixels and could overlap a neighbour placed flush against them. So the step runs on all three ways out of `Disponi` that follow the docked check, including the one taken when `Tutto_A_Posto` is already satisfied.

Running it for `tutte` false requires care not to move what the user has chosen. Only windows with an entry in `tornate_` are movable; any other window that is free on the screen is just an obstacle at its `frameGeometry()`. A window in `a_mano_`, or one for which `Posti.Di` knows a place, is also an obstacle, at the frame it is returning to. "Disponi finestre" calls `Posti.Dimentica` for the visible watched windows, so right after it they have no remembered place and may move. That distinction needs no additional state in the class.

Maximised, full-screen, minimised and hidden windows are skipped through `Libera`. A maximised window would otherwise count as an obstacle covering the whole screen, and every position would look equally bad. Windows on another screen need no special case: all frames are in global coordinates, so they do not intersect, and a candidate that would leave the window's own screen is rejected by `schermo.contains`.

Another option is to apply the same search to a window that has just opened without a remembered place. I leave that alone, because such a window would then appear somewhere other than the desktop chose without the user having asked for it. "Disponi finestre" is an explicit request to tidy up, so moving windows there is expected. The early return for a docked status window also stays as it is.

A caller will notice two differences. After `Disponi(true)`, windows outside the exercise may be at a new position, although their size is still what `Dentro` returns. And with the status window closed, the panel moves off the plant where there is room. The frames that `Metti` receives for the plant, the status window and the panel are the same as before. The cost is negligible, since a dozen windows give a few hundred candidates each.

A test should open the panel and a second watched window on top of it, call `Disponi(true)`, wait for `Assestate()`, and check that the frames do not intersect and that both lie on the screen. A second case should start with separate windows and check that neither moves. A third should close the status window with the plant open and check the panel against the plant. The last should have a window return to a remembered place over the panel, call `Disponi(false)` while the frames are settling, and check that the window keeps that place.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "panel/windows/status_window.h"
 #include "plants/host/host_window.h"
@@ -36,6 +39,59 @@
   const QRect dentro = finestra.geometry();
   return {dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
           fuori.bottom() - dentro.bottom()};
+}
+
+/// How many pixels of the others a window covers at `posto`.
+qint64 Coperti(const QRect& posto, const std::vector<QRect>& occupati) {
+  qint64 pixel = 0;
+  for (const QRect& altro : occupati) {
+    const QRect comune = posto & altro;
+    if (!comune.isEmpty()) pixel += qint64{comune.width()} * comune.height();
+  }
+  return pixel;
+}
+
+/// Where a window that lies within the screen covers least of the others, and of such places the
+/// nearest. It is enough to try those where it touches an edge of the screen or of another window:
+/// between them nothing gets better.
+QRect Posto_Libero(const QRect& schermo, const QRect& finestra,
+                   const std::vector<QRect>& occupati) {
+  const auto costo = [&](const QRect& posto) {
+    return std::pair(Coperti(posto, occupati),
+                     (posto.topLeft() - finestra.topLeft()).manhattanLength());
+  };
+  std::vector<int> lati{finestra.left(), schermo.left(), schermo.right() + 1 - finestra.width()};
+  std::vector<int> cime{finestra.top(), schermo.top(), schermo.bottom() + 1 - finestra.height()};
+  for (const QRect& altro : occupati) {
+    lati.insert(lati.end(), {altro.left() - finestra.width(), altro.right() + 1});
+    cime.insert(cime.end(), {altro.top() - finestra.height(), altro.bottom() + 1});
+  }
+  QRect migliore = finestra;
+  for (const int x : lati) {
+    for (const int y : cime) {
+      const QRect posto(QPoint(x, y), finestra.size());
+      if (schermo.contains(posto) && costo(posto) < costo(migliore)) migliore = posto;
+    }
+  }
+  return migliore;
+}
+
+/// Takes the windows `mobili` from over `occupati` and from over each other, each on its screen:
+/// the panel first, then the larger before the smaller, which finds room more easily.
+void Separa(std::map<QWidget*, QRect>& posti, std::vector<QWidget*> mobili,
+            std::vector<QRect> occupati, const QWidget& pannello) {
+  const auto turno = [&](QWidget* finestra) {
+    const QSize suo = posti.at(finestra).size();
+    return std::tuple(finestra != &pannello, -qint64{suo.width()} * suo.height(),
+                      finestra->objectName());
+  };
+  std::ranges::sort(mobili,
+                    [&](QWidget* uno, QWidget* altro) { return turno(uno) < turno(altro); });
+  for (QWidget* finestra : mobili) {
+    QRect& cornice = posti.at(finestra);
+    cornice = Posto_Libero(finestra->screen()->availableGeometry(), cornice, occupati);
+    occupati.push_back(cornice);
+  }
 }
 
 }  // namespace
@@ -227,6 +283,24 @@
 
 void Ordine_Finestre::Disponi(bool tutte) {
   if (stati_ && !stati_->isWindow()) return;  // docked: there is nothing to place
+  // The other windows make room for those that were given a frame. Who comes back to a place that
+  // the user has chosen stays there; "Disponi finestre" has forgotten such places.
+  const auto separa = [this] {
+    std::vector<QWidget*> mobili;
+    std::vector<QRect> occupati;
+    for (const auto& [finestra, cornice] : dati_) occupati.push_back(cornice);
+    for (QWidget* finestra : sorvegliate_) {
+      if (dati_.contains(finestra) || !Libera(*finestra)) continue;
+      const auto tornata = tornate_.find(finestra);
+      if (tornata == tornate_.end())
+        occupati.push_back(finestra->frameGeometry());
+      else if (a_mano_.contains(finestra) || Posti.Di(finestra->objectName()))
+        occupati.push_back(tornata->second);
+      else
+        mobili.push_back(finestra);
+    }
+    Separa(tornate_, mobili, occupati, pannello_);
+  };
   if (tutte)
     a_mano_.clear();
   else
@@ -244,8 +318,9 @@
       Posti.Dimentica(finestra->objectName());
       Posti.Dimentica(Nell_Esercizio(*finestra));
     }
+    // Each starts on the screen where it is; `separa` then takes it from over the others.
     tornate_.clear();
-    for (QWidget* finestra : nuove_)  // each on the screen where it is
+    for (QWidget* finestra : nuove_)
       tornate_[finestra] =
           Dentro(finestra->screen()->availableGeometry(), finestra->frameGeometry());
   }
@@ -254,10 +329,12 @@
       const QRect voluta(impianto_->pos(), Misura(*impianto_, impianto_->Voluta()).Voluta);
       Metti(*impianto_, Dentro(schermo, voluta), tutte);
     }
+    separa();
     return;
   }
   if (!tutte && Tutto_A_Posto(schermo)) {
     for (auto& [finestra, cornice] : dati_) cornice = finestra->frameGeometry();
+    separa();
     return;
   }
 
@@ -282,6 +359,7 @@
   stati_->Lascia_Il_Panel();
   Metti(*stati_, posti.Stati, tutte);
   Metti(pannello_, posti.Pannello, tutte);
+  separa();
 }
 
 /// Where a window appears that nobody has put anywhere: the desktop's choice, but on the screen of
